Each row of the glob tests is checked only with the flags written in it, and the rows that set GLOB_FLAG_PERIOD are few and use plain stars, question marks and literals. A matcher that let the flag disturb case folding or ordinary matching, or let a bracket set take a leading period, could pass. The tests should show that the flag changes nothing where no leading period is involved. They should also show that a set does not take a leading period under it, and that folding still works after a literal one, also under the C locale.

The header states the contract of GLOB_FLAG_PERIOD in one sentence: a leading "." of the subject must be matched by a literal ".". That sentence makes two promises. Under the flag, a leading period is taken by nothing but a literal one. When the subject has no leading period, the flag has no effect at all. The tests should pin down both promises, and at present they lean heavily on the first.

The cause lies in run. For each Case it makes one call to glob_match, with c.flags exactly as the row spells it, and compares the result with c.want. A row written with 0 therefore says nothing about the same pattern under the flag. The rows at the end of the EscapesAndFolding table are examples: they fix how characters above U+FFFF compare, but only for flags 0.

LeadingPeriod does have one row for the second promise: "*" against "a/.b" under the flag, with the remark that only the subject's first byte counts. That is a good row, but it involves just a star. If the flag sent glob_match down a separate path that forgot to fold case, this row would still pass.

I could copy the existing rows and write GLOB_FLAG_PERIOD into the copies. That would double the tables, and the next person to add a row would have to remember to add its twin. The wanted result of such a twin follows from the first row, so run can derive it. Every row written without the flag then gets the extra coverage, including rows added later.

The derivation needs care with the subject. If it does not begin with a period, the same pattern and subject must give the same result with the flag added. If it does begin with one, the result may rightly differ: "*" against ".gitignore" wants 0 without the flag, but a star may not take that period with it. So run repeats the row as written only when c.subject.compare(0, 1, ".") is not 0. For an empty subject that call compares an empty string with ".", which is also unequal, so the empty subject is repeated too.

There is a second form that holds for every row written without the flag. If I put the letter "x" in front of both the pattern and the subject, the two letters match each other and the rest must match as before. Any period that was leading is now in second place, so the flag no longer concerns it. The wanted result is therefore c.want, even for a subject like ".gitignore".

I choose a prefix and not a suffix because a suffix can change what the pattern means. A pattern that ends in a backslash would turn the added letter into an escaped one. A letter in front is complete before the original pattern starts, so it cannot alter an escape or a bracket that follows it.

Two rows show the difference. The row with the bytes F0 90 90 80 against F0 90 90 A8, flags 0 and wanted result 1 leads to one call today. With the derived forms it leads to three: the call as written, the same strings with flags 1, and both strings behind "x" with flags 1, all wanting 1. The row "*" against ".gitignore" with flags 0 also leads to one call today. It gets one more, "x*" against "x.gitignore" with flags 1, which wants 0, and the direct repeat is skipped.

Rows that already carry the flag are checked once, as now. Their wanted results are about the leading period itself, so a prefix could turn a rightly wanted 1 into a match. With "?gitignore" against ".gitignore", for example, the question mark would be free to take the period as soon as a letter stands before it.

The failure message has to describe the call that was really made. Otherwise a derived check that fails would print the row's own flags and mislead the reader. I move the EXPECT_EQ and its text into a small function, check, which receives the pattern, subject, flags and wanted result. The wording stays as it is, and a failure in the prefixed form shows the "x" and flags 1.

For the first promise, the clear gap is bracket sets. A set containing "." does match a period, but it is not a literal period, so the flag must refuse it at the front. I pair the rows: "[.]gitignore" against ".gitignore" wants 0 without the flag and 1 with it, and the same goes for a negated set, for a range from "+" to "/", which has "." inside it, and for an escaped member. The pairing matters, because a wanted 1 alone would also pass if the set were simply wrong. Further rows show that a set after a literal period, or after a slash, still works under the flag.

LeadingPeriod itself gains the short subjects and the second character. A lone "." is taken by "." and by "\\.", but not by "?", "*" or an empty pattern. In ".." a literal period covers the first, and a star or question mark may then take the second. A fullwidth full stop, the bytes EF BC 8E, is a different character from ".", so a question mark takes it under the flag. I leave out "*.gitignore" against ".gitignore", because the contract does not clearly settle whether an empty star followed by a literal period is acceptable.

Folding needs a few explicit rows as well, since the derived forms never keep a period in front under the flag. "\\.GIT*" against ".gitignore" and a period followed by É against a period followed by é both want 0, while "?" in place of that period wants 1. In FoldsUnderTheCLocale I turn the two direct expectations into table rows, so that they pass through run and gain the derived forms there too. EXPECT_EQ does not leave the function on failure, so the old locale is still put back afterwards.

All the wanted results come from the header's sentence and from behaviour the tables already fix, such as escapes and negation in sets. The matcher therefore probably satisfies them as it stands, though running the suite still has to confirm that. Nothing outside the tests needs to change. The comment at the top of the file has to mention the extra forms, because a reader who counts one call per row would otherwise be puzzled by a failure on a pattern that appears in no table.

@@ -1,9 +1,10 @@
 /*
  * Feeds glob_match tables of pattern, subject, flags and wanted result through run, which carries
- * on after a failing row and prints it. Together the rows fix that matching goes by UTF-8
- * characters rather than bytes, that a star crosses slashes, and that literals and ranges ignore
- * case while named classes do not. The tests share no state, except that one switches the process
- * locale and puts it back.
+ * on after a failing check and prints it. A row written without GLOB_FLAG_PERIOD is also tried
+ * with it, in forms where the flag must change nothing. Together the rows fix that matching goes
+ * by UTF-8 characters rather than bytes, that a star crosses slashes, that only a literal period
+ * takes a leading one under the flag, and that literals and ranges ignore case while named classes
+ * do not. The tests share no state, except that one switches the process locale and puts it back.
  */
 #include "foundation/glob.h"
 
@@ -24,12 +25,29 @@
     int want;   // 0 match, 1 no match
 };
 
+// Makes one call; a failure prints the call as it was made, which may be a derived form of a row.
+void check(const std::string &pattern, const std::string &subject, int flags, int want)
+{
+    EXPECT_EQ(glob_match(pattern.c_str(), subject.c_str(), flags), want)
+        << "pattern \"" << pattern << "\" subject \"" << subject << "\" flags " << flags;
+}
+
+// Checks every row as written. GLOB_FLAG_PERIOD concerns a leading period alone, so a row without
+// it must keep its result in two more forms that have the flag set.
 void run(const Case *cases, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
         const Case &c = cases[i];
-        EXPECT_EQ(glob_match(c.pattern.c_str(), c.subject.c_str(), c.flags), c.want)
-            << "pattern \"" << c.pattern << "\" subject \"" << c.subject << "\" flags " << c.flags;
+        check(c.pattern, c.subject, c.flags, c.want);
+        if (c.flags & GLOB_FLAG_PERIOD)
+            continue;
+        const int with_period = c.flags | GLOB_FLAG_PERIOD;
+        // The same strings, unless the subject has the period that the flag is about.
+        if (c.subject.compare(0, 1, ".") != 0)
+            check(c.pattern, c.subject, with_period, c.want);
+        // Behind a letter no period is leading. The letter goes in front because one at the end
+        // could be escaped by a trailing backslash of the pattern.
+        check("x" + c.pattern, "x" + c.subject, with_period, c.want);
     }
 }
 
@@ -85,6 +103,20 @@
         {"?gitignore", ".gitignore", GLOB_FLAG_PERIOD, 1},
         {"*", ".gitignore", 0, 0},
         {"*", "a/.b", GLOB_FLAG_PERIOD, 0},   // only the subject's first byte counts
+        {"*/?b", "a/.b", GLOB_FLAG_PERIOD, 0},
+        {"**", ".gitignore", GLOB_FLAG_PERIOD, 1},
+        // A subject that is nothing but the period.
+        {".", ".", GLOB_FLAG_PERIOD, 0},
+        {"\\.", ".", GLOB_FLAG_PERIOD, 0},
+        {"?", ".", GLOB_FLAG_PERIOD, 1},
+        {"*", ".", GLOB_FLAG_PERIOD, 1},
+        {"", ".", GLOB_FLAG_PERIOD, 1},
+        // Once a literal has taken the first period, wildcards may take the second.
+        {".*", "..", GLOB_FLAG_PERIOD, 0},
+        {".?", "..", GLOB_FLAG_PERIOD, 0},
+        {"?.", "..", GLOB_FLAG_PERIOD, 1},
+        // The fullwidth full stop U+FF0E is another character than ".".
+        {"?", bytes({0xEF, 0xBC, 0x8E}), GLOB_FLAG_PERIOD, 0},
     };
     run(cases, std::size(cases));
 }
@@ -128,6 +160,27 @@
     run(cases, std::size(cases));
 }
 
+TEST(Glob, LeadingPeriodAndSets)
+{
+    // A set is no literal period, so with the flag it does not take a leading one, whatever its
+    // members. The rows come in pairs: the one without the flag shows that the set does hold ".".
+    const Case cases[] = {
+        {"[.]gitignore", ".gitignore", 0, 0},
+        {"[.]gitignore", ".gitignore", GLOB_FLAG_PERIOD, 1},
+        {"[!a]gitignore", ".gitignore", 0, 0},
+        {"[!a]gitignore", ".gitignore", GLOB_FLAG_PERIOD, 1},
+        {"[+-/]gitignore", ".gitignore", 0, 0},   // "." lies between "+" and "/"
+        {"[+-/]gitignore", ".gitignore", GLOB_FLAG_PERIOD, 1},
+        {"[\\.]gitignore", ".gitignore", 0, 0},
+        {"[\\.]gitignore", ".gitignore", GLOB_FLAG_PERIOD, 1},
+        // Past the first character sets work as they do without the flag.
+        {".[.]", "..", GLOB_FLAG_PERIOD, 0},
+        {".git[a-i]gnore", ".gitignore", GLOB_FLAG_PERIOD, 0},
+        {"a/[.]b", "a/.b", GLOB_FLAG_PERIOD, 0},
+    };
+    run(cases, std::size(cases));
+}
+
 TEST(Glob, EscapesAndFolding)
 {
     // C++ halves the backslashes: "\\*" reaches the matcher as two bytes, a backslash and a star.
@@ -142,6 +195,13 @@
         // Above U+FFFF characters compare exactly.
         {bytes({0xF0, 0x90, 0x90, 0x80}), bytes({0xF0, 0x90, 0x90, 0xA8}), 0, 1},
         {bytes({0xF0, 0x9F, 0x98, 0x80}), bytes({0xF0, 0x9F, 0x98, 0x80}), 0, 0},
+        // What follows a leading period folds and escapes under the flag too.
+        {"\\.GIT*", ".gitignore", GLOB_FLAG_PERIOD, 0},
+        {".\\G*", ".gitignore", GLOB_FLAG_PERIOD, 0},
+        {"." + E_acute, "." + e_acute, GLOB_FLAG_PERIOD, 0},
+        {"?" + E_acute, "." + e_acute, GLOB_FLAG_PERIOD, 1},
+        {".\\", ".\\", GLOB_FLAG_PERIOD, 0},
+        {"\\", ".", GLOB_FLAG_PERIOD, 1},   // a lone backslash escapes no period
     };
     run(cases, std::size(cases));
 }
@@ -153,8 +213,13 @@
     // call may overwrite the string returned.
     std::string old = setlocale(LC_ALL, nullptr);
     setlocale(LC_ALL, "C");
-    EXPECT_EQ(glob_match((E_acute + "*").c_str(), (e_acute + "a").c_str(), 0), 0);
-    EXPECT_EQ(glob_match("[[:alpha:]]", e_acute.c_str(), 0), 0);
+    const Case cases[] = {
+        {E_acute + "*", e_acute + "a", 0, 0},
+        {"[[:alpha:]]", e_acute, 0, 0},
+        {"." + E_acute + "*", "." + e_acute + "a", GLOB_FLAG_PERIOD, 0},
+        {"?" + E_acute + "*", "." + e_acute + "a", GLOB_FLAG_PERIOD, 1},
+    };
+    run(cases, std::size(cases));
     setlocale(LC_ALL, old.c_str());
 }
 
